When a folder below the watched root is renamed or moved away, the watch keeps counting its old path. A new folder later made under the old name is then not watched, so changes inside it go unnoticed. A folder moved out of the tree also keeps calling back for changes that no longer concern the owner.

After a move, the folder should be watched only where it now stands within the tree, or not at all once it has left. The old name should be free for a new folder, and `watchedFolders()` should not count the old path.

The worker keeps two tables. `byWatch_` maps an inotify watch descriptor to a path, and `byPath_` holds the paths already taken, so that `addTree()` can pass over a folder it meets twice. Both are only useful while a path in them still names the folder whose watch was made for it. A move breaks that, because an inotify watch belongs to the folder itself and follows it to its new place.

At present `takeEvent()` reacts to a folder only on `IN_CREATE` and `IN_MOVED_TO`. `IN_MOVED_FROM` counts as news, but it leaves both tables as they are. The `IN_IGNORED` branch does release a path, but a rename does not end the watch, so that event does not come to help here.

Take a root `/r` with one sub-folder `/r/a`, where the descriptors are 1 and 2 and the count is 2. Renaming `/r/a` to `/r/b` makes `takeEvent()` call `addTree("/r/b", false)`. The kernel answers `inotify_add_watch()` with descriptor 2 again, since it is the same folder. `byWatch_[2]` becomes `/r/b`, but `byPath_` now holds `/r`, `/r/a` and `/r/b`, and `watched` is 3 for two folders.

If someone then creates a new `/r/a`, its creation event reaches `addTree()`, which finds `/r/a` in `byPath_` and skips it. The creation itself is reported, but a later `/r/a/x` is not, because the new folder has no watch. The count of 3 even looks right at that point, which hides the fault. Stale paths also use up room under `mostFolders`.

Moving `/r/a` to a place outside `/r` goes wrong differently. Of the two halves of the move only `IN_MOVED_FROM` arrives, so descriptor 2 stays in `byWatch_` as `/r/a`, and `takeEvent()` keeps returning true for whatever happens in a folder that has left the tree. The owner rescans on these calls, so each one is wasted work on its side.

I want a move to end the old watches explicitly. A new `dropTree()` goes through `byWatch_`, picks the moved folder and the paths below it, calls `inotify_rm_watch()` for each and takes them out of both tables. The comparison uses the path with a trailing slash, so moving `/r/a` takes `/r/a/sub` along but leaves `/r/ab` alone. The scan is linear, which is acceptable because the tables are bounded by `mostFolders` and folder moves are rare compared with other events.

The alternative would be to pair the two halves of a move through the event's cookie and rewrite the path prefixes in place. That saves a walk, but the halves may arrive in separate reads, and a move out of the tree has no second half, so it would need a rule for how long to wait. Dropping and walking again needs no pairing and reuses `addTree()`, which already copes with folders that vanish meanwhile.

I apply the same step to both halves: drop whatever is known under the name, then look at what stands there now. After an ordinary `IN_MOVED_FROM` nothing is there, so `addTree()` gets an error and skips the path. For `IN_MOVED_TO` the drop matters when an empty folder is replaced by a rename, because the replaced folder's path may still be in `byPath_`, and the newcomer would be skipped. Looking again after `IN_MOVED_FROM` also covers two folders that swap names in one step, where the name is never vacant.

There is one more way to get a stale path. Suppose `/r/p` is created and `/r/a` is moved to `/r/p/b` before the worker handles the first event. The walk of `/r/p` then meets the moved folder and receives descriptor 2 while `byWatch_[2]` still says `/r/a`. Overwriting that entry alone would leave `/r/a` in `byPath_` where `dropTree()`, which searches `byWatch_`, could not find it. So `addTree()` erases the previous path when the descriptor is already known. That keeps one path per watch, and the count stays honest.

Removing a watch does not withdraw events already queued for it, and the kernel adds an `IN_IGNORED` for it as well. Those carry a descriptor that is no longer in `byWatch_`, so the existing lookup returns false for them. Nothing is lost by that, because the move event itself returns true, and a change made before the new watch is in place is older than the news that follows. The kernel hands out descriptors in rising order, so a late event does not get mistaken for one of the new watch in practice.

With the new lines, the first example goes like this. `IN_MOVED_FROM` drops descriptor 2 and the count falls to 1, then `IN_MOVED_TO` adds `/r/b` under a fresh descriptor and the count is 2. Creating `/r/a` brings it to 3, this time with a real watch, and `/r/a/x` is reported. In the second example the count goes from 2 to 1 and the folder outside is silent. The count can dip briefly between the two halves of a rename, so a caller that reads it at that moment may see the lower number.

A test should rename a sub-folder, create a new one under the old name, wait for the expected `watchedFolders()`, and then check that an entry made inside the new folder calls back. The count alone is not enough, since it reaches 3 today as well. A second case should move a folder that has a sub-folder out of the root and wait until both have left the count. A sibling such as `ab` beside `a` should stay counted. Waiting for the count rather than reading it once avoids trouble with the dip during a rename.

@@ -105,7 +105,7 @@
             const std::string next = std::move(queue.front());
             queue.pop_front();
             // A new folder can turn up twice, in the listing of its parent and in its own creation
-            // event.
+            // event. A move takes the old path out, so a new folder of that name is not passed over.
             if (byPath_.count(next))
                 continue;
             // The root may be reached through a link the person chose; nothing below it is.
@@ -120,6 +120,12 @@
                 continue;
             }
             first = false;
+            // The number of an existing watch comes back when the folder was moved here and the
+            // event for its old place is still waiting. The old path is released now, because
+            // dropTree() would no longer find it through byWatch_.
+            const auto known = byWatch_.find(wd);
+            if (known != byWatch_.end())
+                byPath_.erase(known->second);
             byWatch_[wd] = next;
             byPath_.insert(next);
             shared_->watched = int(byPath_.size());
@@ -129,6 +135,26 @@
             listFolders(next, queue);
         }
         return true;
+    }
+
+    // Ends the watches known under this path and below it, after a move. A watch follows its folder
+    // wherever it goes, so without this it would go on under a path that is no longer true, even
+    // outside the root.
+    void dropTree(const std::string &folder) {
+        const std::string below = folder + '/';
+        for (auto it = byWatch_.begin(); it != byWatch_.end();) {
+            const std::string &path = it->second;
+            // Compared with the slash at the end: when a goes, a/b goes too, but ab stays.
+            if (path != folder && path.compare(0, below.size(), below) != 0) {
+                ++it;
+                continue;
+            }
+            // Fails when the folder was deleted meanwhile; its watch has ended then anyway.
+            ::inotify_rm_watch(inotify_, it->first);
+            byPath_.erase(path);
+            it = byWatch_.erase(it);
+        }
+        shared_->watched = int(byPath_.size());
     }
 
     static void listFolders(const std::string &folder, std::deque<std::string> &queue) {
@@ -196,12 +222,14 @@
         }
     }
 
-    // Folders that went away drop out of the watch by themselves; new ones join it.
+    // Deleted folders drop out of the watch by themselves; new ones join it. Moved ones are dropped
+    // here and join again under their new path, if that is still below the root.
     bool takeEvent(const inotify_event &event) {
         // Events were lost: something below may have changed.
         if (event.mask & IN_Q_OVERFLOW)
             return true;
         const auto found = byWatch_.find(event.wd);
+        // Events may still be queued for a watch that dropTree() ended. The move was news already.
         if (found == byWatch_.end())
             return false;
         // The last event of a watch, sent when its folder is gone or unmounted. The path is
@@ -215,8 +243,14 @@
         // A folder moved in may be full already, and a new one may get sub-folders before its
         // watch is made. When a/b/c is created at once, the event for a leads to a walk that finds
         // b and c.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVE)) && event.len > 0) {
             const std::string child = found->second + '/' + event.name;
+            // After a move, away or in, the name no longer stands for the folder known by it: that
+            // one left, or was replaced by the one moved in.
+            if (event.mask & IN_MOVE)
+                dropTree(child);
+            // Tried after a move away too, since another folder may have taken the name already.
+            // Usually nothing is there, and the path is skipped.
             addTree(child, false);
         }
         return true;
@@ -229,6 +263,8 @@
     // Events name only the watch descriptor; this gives the folder's path, needed to build the
     // path of a new child.
     std::unordered_map<int, std::string> byWatch_;
+    // The paths in byWatch_, one for each watch, to tell quickly whether a folder has been added.
+    // Both change together, or a stale path would keep a new folder of that name from being watched.
     std::unordered_set<std::string> byPath_;
 };
 
